A cascade call reads `a=setup` and `a=downloadspeed` from the media section of the INVITE's SDP only. SDP also lets an attribute stand at session level, before the first `m=` line, as a default for the media. An upper platform that writes them there is misread. A TCP offer with `a=setup:active` gets an answer that also says `active`, so neither side listens, and a download runs at speed 1.0 instead of the requested one. Session-level values of these two attributes should apply when the medium has none of its own. A medium's own values must keep precedence.

`parse()` asks `medium.getValues("setup")` and `medium.getValues("downloadspeed")`, and nothing else, for these two attributes. `Medium::getValues` covers the lines after `m=`, while the lines before the first `m=` belong to `Session`, which has its own `getValues`. An attribute written at session level is therefore dropped without any warning. The call goes on with a default that looks like a deliberate choice by the peer.

The `setup` case does the most harm. Take an offer with `a=setup:active` before `m=video 9 TCP/RTP/AVP 96` and no `a=setup` after it. Under the present lines `udp` becomes false, the loop over the medium's values runs zero times, and `peer_setup_active` stays false. `passive()` is `!udp && peer_setup_active`, so it returns false and `build_answer()` writes `a=setup:active`. Both ends now claim the connecting role and nobody listens. With the session-level value taken into account, `peer_setup_active` becomes true, `passive()` returns true and the answer says `a=setup:passive`.

The download speed fails more quietly. For a `Download` session with `a=downloadspeed:4` at session level, `speeds` is empty today, so `download_speed` keeps its initial 1.0 and the file arrives at a quarter of the requested speed. With the fallback, the text "4" reaches `strtod` and `download_speed` becomes 4.0.

The rule I want is the one SDP itself gives: a session-level attribute is a default, and a medium that carries the same attribute overrides it. I put that rule in one small function, `attribute_values()`, which returns the medium's values, or the session's when the medium has none. Both attributes go through it, so they cannot drift apart in how they treat the two levels.

A tempting alternative is to concatenate both lists. That would be wrong for `setup`, because the present loop sets the flag when any value equals `active`. With `a=setup:active` at session level and `a=setup:passive` on the medium, a merged list would still make the peer active, against what the medium says. Replacing the list as a whole gives only `passive`, so `peer_setup_active` stays false and the node connects, exactly as it does today for that offer. Another alternative is to change `Medium::getValues` itself, but a medium does not hold its session, and other readers of the SDP model probably rely on its strict per-medium meaning.

The test for "the medium has none" is an empty result vector. `getValues` gives an empty string for a bare `a=name` line, so a medium with a valueless `a=downloadspeed` still counts as having its own line. That text reads as 0 and gives 1.0, as now, even if the session level says 4. The same holds for `a=downloadspeed:0` on the medium. I think this is right, because the more specific line has been written, however poorly, and guessing past it would blur the precedence.

I also move the interpretation of each attribute next to the lookup, into `read_download_speed()` and `peer_connects()`. `parse()` is a long sequence of steps, and there each attribute then takes a single statement. The speed function writes through a pointer and returns early when neither level has the attribute, so `download_speed` keeps the value it had, as it does now. The conversion is unchanged: the first value counts, and anything not greater than 0 becomes 1.0. For `setup`, any value equal to `active` still suffices, and the flag is still combined with its earlier state by `||`.

The scope stays narrow in other respects. `setup` is still looked at only when `medium.protocol` is `TCP/RTP/AVP`, so a session-level `a=setup:active` in a UDP offer changes nothing. The speed is still read only for a `Download` session. One consequence deserves a mention: once the node listens, the peer's address and port are unused, as `CascadeOffer.h` says. A session-level active offer with a placeholder port is therefore probably no longer turned away for its media address, just as a media-level active offer is not.

One existing comment would become misleading. In `build_answer()` it says that an offer with another setup value, or none, makes the node connect. "None" now has to mean none at either level, so I say so there. The header comment of the file describes the order in which things are read, and it is the natural place to state the precedence between medium and session once.

Tests should pin both attributes at session level: the TCP offer above must give `passive()` true and an answer with `a=setup:passive`, and the download must give 4.0. They should also pin the precedence with `a=setup:passive` on the medium under a session-level `active`, and with a medium speed of 2 under a session speed of 4, which must give 2.0. A UDP offer with a session-level `a=setup:active` should keep `passive()` false. Last, an offer with neither attribute should still answer `a=setup:active` over TCP and keep the speed at 1.0.

@@ -3,11 +3,16 @@
  * the SDP answer from those same fields. Parsing goes from the Subject to the stream id header and
  * then to the SDP, and later steps overwrite what earlier ones set, so their order matters. The
  * first failed check returns its warning text. The answer depends on a successful parse, since it
- * echoes the session name, codec, transport and SSRC found there.
+ * echoes the session name, codec, transport and SSRC found there. The attributes setup and
+ * downloadspeed are taken from the medium, or from the session-level lines when the medium has
+ * none of that name.
  */
 #include "gbs/CascadeOffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/utils.h"
 #include "gbs/MediaCallPlan.h"
@@ -19,6 +24,42 @@
 const char* const kWarnNoFormat = "contents: no media format";
 const char* const kWarnNoTime = "contents: no session time";
 const char* const kWarnPeer = "contents: media address invalid";
+
+namespace {
+
+using SdpSession = sip::SdpContents::Session;
+using SdpMedium = sip::SdpContents::Medium;
+
+// Values of the "a=name:value" lines that hold for the medium, in order. Session-level lines are
+// the default of a medium without the attribute; the medium's own lines replace them and are not
+// mixed with them. A bare "a=name" of the medium counts as its own line.
+std::vector<sip::Data> attribute_values(const SdpSession& session, const SdpMedium& medium, std::string_view name) {
+    auto values = medium.getValues(name);
+    if (values.empty()) {
+        values = session.getValues(name);
+    }
+    return values;
+}
+
+// Reads a=downloadspeed; *speed keeps its value when neither level has the attribute.
+void read_download_speed(const SdpSession& session, const SdpMedium& medium, double* speed) {
+    const auto speeds = attribute_values(session, medium, "downloadspeed");
+    if (speeds.empty()) {
+        return;
+    }
+    // Text that is no number reads as 0, so it falls back to 1.0 just as a negative speed does;
+    // "4" gives 4.0.
+    const double value = std::strtod(speeds.front().c_str(), nullptr);
+    *speed = value > 0 ? value : 1.0;
+}
+
+// Whether a=setup gives the peer the connecting role of a TCP transport.
+bool peer_connects(const SdpSession& session, const SdpMedium& medium) {
+    const auto setups = attribute_values(session, medium, "setup");
+    return std::find(setups.begin(), setups.end(), "active") != setups.end();
+}
+
+}  // namespace
 
 std::string CascadeOffer::parse(const CascadeHeaders& headers, const sip::SdpContents& offer) {
     std::string sender;
@@ -82,13 +123,7 @@
     }
     if (session_name == "Download") {
         tuple.set_download(true);
-        const auto speeds = medium.getValues("downloadspeed");
-        if (!speeds.empty()) {
-            // Text that is no number reads as 0, so it falls back to 1.0 just as a negative speed
-            // does; "4" gives 4.0.
-            const double speed = std::strtod(speeds.front().c_str(), nullptr);
-            download_speed = speed > 0 ? speed : 1.0;
-        }
+        read_download_speed(session, medium, &download_speed);
     }
     const auto codecs = medium.codecs();
     if (codecs.empty()) {
@@ -99,9 +134,7 @@
     clock_rate = codecs.front().rate;
     if (medium.protocol == "TCP/RTP/AVP") {
         udp = false;
-        for (const auto& setup : medium.getValues("setup")) {
-            peer_setup_active = peer_setup_active || setup == "active";
-        }
+        peer_setup_active = peer_setup_active || peer_connects(session, medium);
     }
     // An address literal only: a host name would need a lookup on the thread that sends.
     sockaddr_storage literal{};
@@ -132,7 +165,7 @@
                       std::to_string(clock_rate) + "\r\n";
     if (!udp) {
         // The answer takes the role opposite to an active peer; an offer with another setup value,
-        // or none, makes the node connect.
+        // or with none for the medium and the session, makes the node connect.
         sdp += passive() ? "a=setup:passive\r\n" : "a=setup:active\r\n";
         sdp += "a=connection:new\r\n";
     }
